The benchmark covers only the sanitizer, although the library also offers BreakTextLines and promises that it is linear in the length of its input. A shape that makes it slow down would go unnoticed here. Measure BreakTextLines on the same shapes and sizes, under benchmark names of its own so that it can be run alone. The existing Sanitize benchmarks must keep their names and order.

The initializer of `registered` walks `shapes()` and registers one benchmark per shape, always with the prefix "Sanitize/" and always calling `clean`. Each one runs at 64 KiB, 1 MiB and 4 MiB. The library's other entry point, BreakTextLines, is documented as linear in the length too, and it has to tell text from tags, attribute values and comments to know which line feeds to break. The hostile shapes are therefore probably just as relevant to it, yet a quadratic path there would not show up in this program. With `--benchmark_filter=BreakTextLines` nothing matches today.

I want the same shapes and the same sizes for both functions, so the loop moves into `registerShapes`, which takes the name prefix and the function to run. A second copy of the loop would also work, but then the sizes and the time unit could drift apart between the two sets. Registering both benchmarks inside one pass over the shapes would be shorter still, but it would interleave the two sets and change the order of the present report. Calling `registerShapes` once per function keeps the Sanitize block whole and first. The lambda now captures `run` as well as `i`, both by value, because it is called long after `registerShapes` has returned.

`breakLines` takes its body from `input` with the shape index and size, so both sets measure identical bytes. BreakTextLines returns a new string and has no variant that appends to a caller's buffer, so allocating the result is part of what gets timed. That makes its absolute throughput a poor comparison with the sanitizer's, and the comment on `breakLines` says so. What matters is whether the bytes per second of one shape hold steady from 64 KiB to 4 MiB. Throughput counts input bytes, and the "MiB" counter is computed by the same formula as in `clean`, so the columns mean the same in both sets.

For the shape plain_text at the smallest size, the present code registers only Sanitize/plain_text/65536. Afterwards BreakTextLines/plain_text/65536 exists as well, and a body of exactly 65536 bytes gives a "MiB" counter of 0.0625 in either set. The number of registered benchmarks doubles, so an unfiltered run takes longer. The comment at the top of the file therefore gives the filter that runs the new set alone, and `--benchmark_filter=Sanitize/` still selects just the old one.

The comment on `Shape` says that `name` follows "Sanitize/", which would no longer be the whole truth, so it has to mention both prefixes. There is no pass or fail in a benchmark, so the check is to list the names and confirm two things: the Sanitize names are unchanged and come first, and each has a BreakTextLines counterpart at the same three sizes. After that, the new figures should be read per shape across sizes. I make no claim about how they compare with plain text, since the library promises only linearity for this function.

@@ -1,6 +1,8 @@
 // The article-body cleaner on hostile shapes beside plain text and a realistic article, each at
 // 64 KiB, 1 MiB and 4 MiB. Every shape should cost about the same per byte at every size (no
 // shape may grow faster than its input) and stay within a small factor of plain text.
+// BreakTextLines runs on the same bodies and should be just as linear in their size; to run it
+// alone, add --benchmark_filter=BreakTextLines.
 //   build/release/bench/htmlsanitize_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -93,7 +95,7 @@
 }
 
 // `make` takes the wanted size in bytes, and `name` becomes the part of the benchmark's name after
-// "Sanitize/".
+// "Sanitize/" or "BreakTextLines/".
 struct Shape {
   const char* name;
   std::function<std::string(size_t)> make;
@@ -180,17 +182,35 @@
   state.counters["MiB"] = static_cast<double>(in.size()) / (1 << 20);
 }
 
-// Initializing this constant registers the benchmarks before main runs them. The lambda takes `i`
-// by value because it is called long after this loop has ended.
-const bool registered = [] {
+// BreakTextLines returns a new string each time, so unlike in `clean` the timing includes
+// allocating the output. Compare one shape across sizes rather than with its Sanitize figure.
+void breakLines(benchmark::State& state, size_t shape) {
+  const std::string& in = input(shape, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string out = htmlsanitize::BreakTextLines(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["MiB"] = static_cast<double>(in.size()) / (1 << 20);
+}
+
+// Registers `run` for every shape at every size. The lambda takes `run` and `i` by value because
+// it is called long after this function has returned.
+void registerShapes(const std::string& prefix, void (*run)(benchmark::State&, size_t)) {
   for (size_t i = 0; i < shapes().size(); ++i) {
-    benchmark::RegisterBenchmark((std::string("Sanitize/") + shapes()[i].name).c_str(),
-                                 [i](benchmark::State& s) { clean(s, i); })
+    benchmark::RegisterBenchmark((prefix + shapes()[i].name).c_str(),
+                                 [run, i](benchmark::State& s) { run(s, i); })
         ->Arg(64 << 10)
         ->Arg(1 << 20)
         ->Arg(4 << 20)
         ->Unit(benchmark::kMicrosecond);
   }
+}
+
+// Initializing this constant registers the benchmarks before main runs them.
+const bool registered = [] {
+  registerShapes("Sanitize/", clean);
+  registerShapes("BreakTextLines/", breakLines);
   return true;
 }();
 
